The Sequence and Spawn tests mostly check one composite at a time. Nesting is covered only thinly, and no test stops a Sequence before its end. A regression that loses step time between nested actions, or that lets later parts run after the action was stopped or its node removed, could therefore go unnoticed. Please cover Sequences and Spawns nested in each other, including duration, leftover time and zero-duration parts. Also cover a Sequence stopped from outside or by its own callback, and one whose callback removes the node. Finished or stopped Spawns should be gone from the node.

The opening comment of this test file describes two things about Spawn: it runs its parts together for the longest part's duration, and it stops all of them when it is stopped. It says nothing about a composite that is itself a part of another composite. It also says nothing about a Sequence that ends early. Both situations are ordinary in code that uses actions, so I want the tests to describe them as well as the simple cases.

The gap that worries me most is leftover time. The existing check just before CreateWithTwoActionsAndNullEndsTheList expects a y position of 5 after time has moved from one action to the next. When the first part is a composite, the leftover has to come out of that composite before the outer Sequence can hand it on. That is a separate path, because Sequence declares its own getLeftoverTime while Spawn inherits the one from ActionInterval.

For the nested Sequence I use an inner Sequence of a 0.0625 s move and a callback, followed by a 0.25 s move of 20 units. A step of 0.125 s leaves 0.0625 s for the second move, which is a quarter of it, so y is 5. If the inner Sequence reported no leftover, y would be 0 after that step. A further 0.1875 s brings the second move to exactly 0.25 s and y to 20, and the callback count must still be 1.

For the Spawn I need parts of different lengths, since otherwise the test cannot tell which part decides the leftover. A 0.0625 s move runs beside a 0.125 s ScaleTo, and a 0.25 s move of 20 units follows. One step of 0.25 s leaves 0.125 s after the longest part, so y is 10. If the leftover were counted from the shorter part it would be 0.1875 s, and y would be 15. A leftover that is lost altogether would give 0.

The other nesting direction is a Sequence inside a Spawn that outlasts it. Here the inner Sequence takes 0.25 s and the ScaleTo takes 0.5 s. After three steps of 0.0625 s, the first move is complete, the callback has run, the second move is at 10 of 20, and the scale is 1.75. Five more steps finish the ScaleTo. The Sequence is over well before that, so the callback count of 1 at the end shows that the longer part does not make the finished Sequence run again.

Duration deserves a check of its own. A Spawn with parts of 0.25 s and 0.5 s lasts 0.5 s, and a Sequence with two parts of 0.125 s lasts 0.25 s, so a Sequence holding both must report 0.75 s. If the Spawn's parts were added together instead, the result would be 1 s. This check needs no stepping, because getDuration is available before the action runs.

Zero-duration parts have a nested form too. The test before the Spawn cases expects "a2" from a flat list in a single step. I put a Sequence of two callbacks and a Spawn of a callback with an instant ScaleTo between an opening and a closing callback, and expect "abcd2" after one frame. The final 2 is the scale read by the last callback, so it also proves that the Spawn had finished before the Sequence moved on. I give the Spawn only one callback, so the expected string does not depend on the order in which a Spawn steps its parts.

Stopping is the second half of the work. The existing Spawn test uses Blink because stopping it has a visible effect: the node's visibility comes back. I use the same device one level deeper, with Blink inside a Spawn inside a Sequence. After 0.25 s the node is hidden and the inner move is at 5 of 20. Stopping the outer Sequence must make the node visible at once, which can only happen if the stop reaches the Blink through the Spawn.

That test then runs for another 0.75 s. The Spawn had 0.375 s to go when it was stopped, so this is long enough for an action that was still being driven to finish its move and reach the final callback. With the stop working, y stays at 5 and the callback flag stays false. Without the extra time the test would prove only that the visibility came back, not that the rest of the Sequence is dropped.

A callback that stops the actions of its own node is a harder case, because the Sequence is in the middle of its step at that moment. Action's contract says that stop is safe from inside the action's own step, and that composites stop driving their children once their target is gone. I let a 0.125 s move end halfway through a step of 0.25 s, and then the callback calls stopAllActions. The remaining 0.125 s must not go to the following move, so y stays 0, whereas a Sequence that kept going would give 10.

The related case is a callback that calls removeFromParent. CallFunc promises that its target stays alive during the call, so the function may remove it. Removing the node cleans it up, which stops its actions, and a second callback in the same Sequence must therefore not run. After the steps I check only the flag and the layer's child count, not the node, since the node may already have been deleted by then.

I choose durations and steps that are binary fractions, such as 0.0625, 0.125 and 0.25. Their sums and quotients are exact in floating point, so a boundary falls exactly on the end of a step and no expected value needs an explanation about rounding. The alternative is to keep tenths of a second as the neighbouring checks do, but chained leftovers would then collect small errors that have nothing to do with the behaviour under test. I also keep each single step at or below 0.25 s, which is the step length the Spawn stopping test already uses.

Two existing tests can say a little more at no cost. The one that runs a Spawn for its longest part ends by checking the scale and the callback, and it can also check that no action is left on the node. The one that stops a Spawn ends by checking that x stays at 2.5, and the same count fits there. In the stopping case I place the count after the last step rather than directly after stopAction. Whether the manager drops a stopped action immediately is probably its own business, and these tests should not depend on it.

I consider a separate test file for nesting, but the cases describe the same scheduling rules and use the same fixture, so they belong beside the flat ones. The three early-ending cases for Sequence get a SequenceStopping alias in the manner of the existing aliases, and the others join the suite they extend. The opening comment needs a sentence on nesting and on ending early, so that it still describes what the tests cover. Nothing in the engine has to change, because each expectation follows from behaviour that the action classes already promise.

@@ -2,7 +2,9 @@
  * Tests how Sequence and Spawn schedule their parts. Sequence starts each part only when it is
  * reached, carries leftover step time into the next part, and can run several zero-duration parts
  * in one step. Spawn runs its parts together for the longest part's duration and stops all of them
- * when it is stopped.
+ * when it is stopped. Each can be a part of the other: leftover time passes out of a nested
+ * composite, and stopping the outer action stops what runs inside it. Parts that were not reached
+ * before a Sequence was stopped do not run.
  */
 #include <string>
 
@@ -84,6 +86,22 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 5.f);
 }
 
+TEST_F(SequenceOrder, NestedSequenceHandsOnItsLeftoverTime) {
+    Node* node = addNode();
+    int calls = 0;
+    auto* inner = Sequence::create(MoveBy::create(0.0625f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }), nullptr);
+    node->runAction(Sequence::create(inner, MoveBy::create(0.25f, Vec2(0, 20)), nullptr));
+    // The inner Sequence uses half of the step. The other 0.0625 s is a quarter of the second move.
+    step(0.125f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5.f);
+    EXPECT_EQ(calls, 1);
+    step(0.1875f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(SequenceOrder, CreateWithTwoActionsAndNullEndsTheList) {
     Node* node = addNode();
     int calls = 0;
@@ -112,6 +130,51 @@
     EXPECT_TRUE(after);
 }
 
+using SequenceStopping = ActionsTest;
+
+TEST_F(SequenceStopping, StopReachesThePartsOfANestedSpawn) {
+    Node* node = addNode();
+    bool after = false;
+    auto* spawn = Spawn::create(Blink::create(0.5f, 1), MoveBy::create(0.5f, Vec2(0, 20)), nullptr);
+    Action* outer = node->runAction(Sequence::create(MoveBy::create(0.125f, Vec2(10, 0)), spawn,
+                                                     CallFunc::create([&] { after = true; }), nullptr));
+    // At 0.25 s the Spawn has run for 0.125 s: the blink hides the node and the move is at 20 / 4.
+    step(0.125f, 2);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5.f);
+    node->stopAction(outer);
+    EXPECT_TRUE(node->isVisible());
+    // This is longer than the Spawn had left, so a part still running would show.
+    step(0.25f, 3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5.f);
+    EXPECT_FALSE(after);
+}
+
+TEST_F(SequenceStopping, CallbackThatStopsTheActionsEndsTheSequence) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(0.125f, Vec2(10, 0)),
+                                     CallFunc::create([&] { node->stopAllActions(); }),
+                                     MoveBy::create(0.25f, Vec2(0, 20)), nullptr));
+    // The callback runs halfway through the step, and the second move gets none of the rest.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(SequenceStopping, CallbackThatRemovesTheNodeEndsTheSequence) {
+    Node* node = addNode();
+    bool after = false;
+    node->runAction(Sequence::create(CallFunc::create([&] { node->removeFromParent(); }),
+                                     CallFunc::create([&] { after = true; }), nullptr));
+    // The node may be deleted once the step is over, so only the layer and the flag are read.
+    step(support::kFrame, 2);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(layer->getChildrenCount(), 0);
+}
+
 using SequenceTiming = ActionsTest;
 
 TEST_F(SequenceTiming, ZeroMoveByStillLastsItsDuration) {
@@ -125,6 +188,13 @@
     EXPECT_FALSE(called);
     step(0.1f);
     EXPECT_TRUE(called);
+}
+
+TEST_F(SequenceTiming, DurationCountsNestedComposites) {
+    auto* spawn = Spawn::create(MoveBy::create(0.25f, Vec2(1, 0)), ScaleTo::create(0.5f, 2.f), nullptr);
+    auto* inner = Sequence::create(MoveBy::create(0.125f, Vec2(1, 0)), MoveBy::create(0.125f, Vec2(0, 1)), nullptr);
+    // max(0.25, 0.5) + (0.125 + 0.125) = 0.75
+    EXPECT_FLOAT_EQ(Sequence::create(spawn, inner, nullptr)->getDuration(), 0.75f);
 }
 
 TEST_F(SequenceTiming, ZeroDurationActionsAllRunInOneStep) {
@@ -139,6 +209,21 @@
     EXPECT_EQ(order, "a2");
 }
 
+TEST_F(SequenceTiming, NestedZeroDurationPartsRunInOneStep) {
+    Node* node = addNode();
+    std::string order;
+    auto* inner = Sequence::create(CallFunc::create([&] { order += "b"; }), CallFunc::create([&] { order += "c"; }),
+                                   nullptr);
+    auto* spawn = Spawn::create(CallFunc::create([&] { order += "d"; }), ScaleTo::create(0.f, 2.f), nullptr);
+    // The last callback reads scale 2, so the whole Spawn is over before it runs.
+    node->runAction(Sequence::create(CallFunc::create([&] { order += "a"; }), inner, spawn,
+                                     CallFunc::create([&] { order += std::to_string(int(node->getScale())); }),
+                                     nullptr));
+    step(support::kFrame);
+    EXPECT_EQ(order, "abcd2");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 using SpawnTogether = ActionsTest;
 
 TEST_F(SpawnTogether, RunsActionsTogetherForTheLongestDuration) {
@@ -161,6 +246,38 @@
     step(0.1f);
     EXPECT_FLOAT_EQ(node->getScale(), 3.f);
     EXPECT_TRUE(after);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(SpawnTogether, LeftoverTimeCountsFromTheLongestPart) {
+    Node* node = addNode();
+    auto* spawn = Spawn::create(MoveBy::create(0.0625f, Vec2(10, 0)), ScaleTo::create(0.125f, 3.f), nullptr);
+    node->runAction(Sequence::create(spawn, MoveBy::create(0.25f, Vec2(0, 20)), nullptr));
+    // The Spawn ends at 0.125 s, which leaves half of the second move's time: y = 20 / 2. Counted
+    // from the shorter part, the leftover would be 0.1875 s and y would be 15.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.f);
+}
+
+TEST_F(SpawnTogether, RunsASequenceBesideALongerPart) {
+    Node* node = addNode();
+    int calls = 0;
+    auto* path = Sequence::create(MoveBy::create(0.125f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }),
+                                  MoveBy::create(0.125f, Vec2(0, 20)), nullptr);
+    node->runAction(Spawn::create(path, ScaleTo::create(0.5f, 3.f), nullptr));
+    // At 0.1875 s the second move is halfway, and the scale is at 1 + 2 * 0.375 = 1.75.
+    step(0.0625f, 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.75f);
+    // The Sequence ends at 0.25 s and does not run again while the scale goes on to 0.5 s.
+    step(0.0625f, 5);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20.f);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(SpawnTogether, StoppingStopsEveryPart) {
@@ -177,4 +294,5 @@
     step(0.25f);
     // The move stays where it was at 0.25 s (2.5), because the next step no longer moves it.
     EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
-}
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
